`IsMoving` answers wrongly at both ends of a movement. After `Fly` or `Throw` returns, it still says false until the new routine takes its first step. Code that asks in the same frame can therefore start a second movement, and a flight started from another's `done` callback leaves a gap. When a moving object is destroyed, `IsMoving` keeps saying true until the routine next steps. An object should count as moving from the call itself until the movement ends, is stopped or loses its object. Paths, timing and `done` callbacks should stay as they are.

`IsMoving` is a test for a key in the `Moving()` map, so its answer is only as good as the moments at which the count goes up and down. The count goes up in the constructor of `MovingMark`, and today that constructor runs on the first line of the body of `FlyRoutine` and `ThrowRoutine`. `Fly` and `Throw` themselves only build the routine and hand it to `GameWorld().run`.

That placement is the cause of the late start. An `ecs::Routine` suspends before its body begins, and the scheduler gives it its first step at a routine pass. A routine started outside a pass waits for the next pass, and one started during a pass waits for the following one. Until then no mark exists, although the caller already holds a handle to a running movement.

Take object 7 at (0, 0) and a call of `Fly` to (100, 0) over one second. Under the present lines the map has no entry for 7 when `Fly` returns, so `IsMoving(7)` is false, and a caller that guards with it can start a `Throw` of the same object. Both routines then write its position every frame. With the mark made in `Fly`, the count for 7 is 1 on return and `IsMoving(7)` is true.

Chained flights show the same fault from the other side. `FlyRoutine` calls `mark.Done()` before `done`, so that the callback does not see the finished flight. If the callback starts a second `Fly`, that routine begins only in the following pass. Today the object reads as standing still between the two legs. With the count raised inside the second call, the object counts as moving again before the callback returns.

The simplest repair would be to write `++Moving()[object]` in `Fly` and let the body take over that count. It fails when the handle is stopped before the first step. The body never runs, so no `MovingMark` is ever made and nothing counts down. The object would then count as moving for as long as the map keeps the entry, which is worse than the present fault.

Ownership of the count therefore has to start in the call and travel with the routine. A coroutine keeps its by-value parameters in its frame, and destroying the frame destroys them even when the body has not begun. If the mark is a parameter, stopping a routine that never ran still runs `~MovingMark()`, and the count returns to where it was. I need no separate clean-up path for that case.

Passing the mark this way needs a move constructor, because the parameter is moved into the frame and copying is deleted for good reason. The move takes over `counted` with `std::exchange` and leaves false behind, so the destructor of the emptied mark does nothing. The count stays at 1 through the transfer instead of rising to 2 or dropping to 0. Copying stays deleted, and `<utility>` now has to be included for `std::exchange`.

Another option is to run the first step at once inside `Fly`. That would alter more than the answer of `IsMoving`. `FlyRoutine` reads the start position when it first runs, so a caller that places the object just after calling `Fly` would get a different path. The flight would also reach its first wait earlier than it does now. Moving only the mark leaves the start position, the waits and the order of `done` untouched.

Raising the count at the call creates one new case that I have to handle. If the id names no object, the present `FlyRoutine` counts it and uncounts it within the routine's first step, so nobody outside sees it as moving. With an early mark, id 9 without an object would sit in the map with a count of 1 until that step. The question then has to be answered by more than the key.

For that reason `IsMoving` also looks the object up. For id 9 the key is present but `Find` returns null, so the answer is false throughout. The same lookup mends the late end. Today an object destroyed between two steps of its flight still has a count of 1, and `IsMoving` says true until the routine wakes and finds it gone. With the lookup, the answer turns false as soon as the scene stops finding the object. Ids are never reused within a run, so a leftover entry cannot speak for a newer object.

The routines still have to drop the count themselves when they find the object gone, because the frame of a finished routine may be freed later. Today that is a `mark.Done()` before `co_return` at each failed lookup. Since the mark already carries the id, I let it do the lookup through `Object()`, which ends the count when the result is null. The routines then need no separate id parameter that could disagree with the mark, and a failed lookup through the mark cannot forget the count. The comment in `ThrowRoutine` about using `Level::scene` has to name the new lookup, and its reasoning still holds because `Object()` relies on `Find()`.

Overlapping movements keep working as a count. A `Fly` and a `Throw` of object 7 give a count of 2 as soon as both calls have returned, and the object counts as moving until the second one is over. A `Throw` of zero seconds now counts from the call to the pass in which it ends, since its loop is skipped and `mark.Done()` follows directly. That fits the rule that the movement lasts until its routine is finished, and its `done` still runs in the same step as before.

Callers can notice two differences: true right after `Fly` or `Throw`, and false right after the object is destroyed. The signatures stay the same, and so do the handles returned. The building banner uses only `Scale`, which never touches the count, so it gets what it gets today. Any code that waits for `IsMoving` to turn true after starting a flight still works, since the answer merely comes sooner. Whether some caller depends on the old false in the starting frame still has to be checked, though it would probably be a mistake there.

A test should ask `IsMoving` straight after `Fly` and after `Throw`, before any routine pass, and expect true. It should stop a handle before its first step and expect false, which pins the ownership in the frame. It should start a second flight from `done` and find the object moving when the callback returns. It should destroy the object in mid-flight and expect false at once, with `done` not called after the next pass. Finally, a flight of an unknown id should read false both before and after its first step.

@@ -2,11 +2,13 @@
  * Moves scene objects with coroutines that GameWorld runs, each advancing one step per frame. A
  * routine holds an object's id and looks the object up again after each wait, since it may be
  * destroyed while the routine is suspended. Fly and Throw also share a count per object, which
- * IsMoving reads; Scale and Spin leave it alone.
+ * goes up in the call itself and down when the movement ends or is stopped. IsMoving reads it;
+ * Scale and Spin leave it alone.
  */
 #include "buildings/BuildingMotion.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/GameWorld.h"
 #include "core/Level.h"
@@ -15,8 +17,9 @@
 namespace BuildingMotion {
 namespace {
 
-// Running Fly and Throw routines per object. An entry is erased when its count reaches zero, so
-// IsMoving only needs to test for the key.
+// Fly and Throw movements per object, each counted from the call that starts it, before its
+// routine has taken a step. An entry is erased when its count reaches zero, so the key alone tells
+// whether any movement is left.
 std::unordered_map<engine::ObjectId, int>& Moving() {
     static std::unordered_map<engine::ObjectId, int> moving;
     return moving;
@@ -26,8 +29,10 @@
 
 float Delta() { return GameWorld().time().delta; }
 
-// Counts the object as moving until Done(), or until the routine frame goes when the routine
-// is stopped from outside (frames of finished routines may be freed later).
+// Counts the object as moving from the making of the mark until Done(), or until the routine frame
+// goes when the routine is stopped from outside (frames of finished routines may be freed later).
+// Fly and Throw make the mark and pass it to their routine: the body of a routine first runs at a
+// routine pass, so a mark made there would leave the object uncounted until then.
 struct MovingMark {
     engine::ObjectId id;
     // Makes Done() count down once only, as the routine calls it and the destructor calls it
@@ -35,7 +40,17 @@
     // after the first ends.
     bool counted = true;
     explicit MovingMark(engine::ObjectId id) : id(id) { ++Moving()[id]; }
+    // Takes the mark into the routine frame. The frame holds it even before the body begins, so
+    // stopping a routine that never ran counts down too. The mark left behind counts nothing.
+    MovingMark(MovingMark&& other) noexcept : id(other.id), counted(std::exchange(other.counted, false)) {}
     ~MovingMark() { Done(); }
+    // The object, looked up again for the routine's next step. Null once it is gone, and its
+    // movement then no longer counts.
+    engine::SceneObject* Object() {
+        engine::SceneObject* o = Find(id);
+        if (!o) Done();
+        return o;
+    }
     void Done() {
         if (!counted) return;
         counted = false;
@@ -65,14 +80,10 @@
     if (done) done();
 }
 
-ecs::Routine FlyRoutine(engine::ObjectId id, engine::Vec2 to, float seconds, std::optional<engine::Vec2> control,
+ecs::Routine FlyRoutine(MovingMark mark, engine::Vec2 to, float seconds, std::optional<engine::Vec2> control,
                         std::function<void()> done) {
-    MovingMark mark(id);
-    engine::SceneObject* start = Find(id);
-    if (!start) {
-        mark.Done();
-        co_return;
-    }
+    engine::SceneObject* start = mark.Object();
+    if (!start) co_return;
     // The start is read when the routine first runs, not passed in by the caller. Unlike
     // ScaleRoutine, the loop waits before its first step, so even a flight of zero seconds takes a
     // frame.
@@ -81,11 +92,8 @@
     for (;;) {
         co_await ecs::NextFrame{};
         t += Delta();
-        engine::SceneObject* o = Find(id);
-        if (!o) {
-            mark.Done();
-            co_return;
-        }
+        engine::SceneObject* o = mark.Object();
+        if (!o) co_return;
         float u = seconds > 0 ? std::min(1.0f, t / seconds) : 1.0f;
         // Halfway, the weights are 0.25, 0.5 and 0.25: from (0, 0) to (20, 0) with control (10,
         // 20) gives (10, 10). The control point pulls the path towards itself.
@@ -109,21 +117,17 @@
     }
 }
 
-ecs::Routine ThrowRoutine(engine::ObjectId id, engine::Vec2 velocity, float gravityScale, float seconds,
+ecs::Routine ThrowRoutine(MovingMark mark, engine::Vec2 velocity, float gravityScale, float seconds,
                           std::function<void()> done) {
-    MovingMark mark(id);
     float t = 0;
     while (t < seconds) {
         co_await ecs::NextFrame{};
         float dt = Delta();
         t += dt;
-        engine::SceneObject* o = Find(id);
-        if (!o) {
-            mark.Done();
-            co_return;
-        }
-        // Level::scene can be used here because Find() returns an object only when the scene is
-        // set.
+        engine::SceneObject* o = mark.Object();
+        if (!o) co_return;
+        // Level::scene can be used here because Object() relies on Find(), which returns an object
+        // only when the scene is set.
         engine::Vec2 g = Level::scene->gravity() * gravityScale;
         // Velocity changes first and the new value moves the object: 100 up with gravity -200 and
         // dt 0.1 becomes 80, a move of 8. The last step uses its whole frame, so a throw of 1 s at
@@ -144,7 +148,9 @@
 
 ecs::RoutineHandle Fly(engine::ObjectId object, engine::Vec2 to, float seconds, std::optional<engine::Vec2> control,
                        std::function<void()> done) {
-    return GameWorld().run(FlyRoutine(object, to, seconds, control, std::move(done)));
+    // The mark is made here and not in the routine, so the object counts as moving when this
+    // returns. A `done` that starts the next flight thus leaves no gap between the two.
+    return GameWorld().run(FlyRoutine(MovingMark(object), to, seconds, control, std::move(done)));
 }
 
 ecs::RoutineHandle Spin(engine::ObjectId object, float degreesPerSecond) {
@@ -153,9 +159,14 @@
 
 ecs::RoutineHandle Throw(engine::ObjectId object, engine::Vec2 velocity, float gravityScale, float seconds,
                          std::function<void()> done) {
-    return GameWorld().run(ThrowRoutine(object, velocity, gravityScale, seconds, std::move(done)));
+    // Counted from here on, as in Fly.
+    return GameWorld().run(ThrowRoutine(MovingMark(object), velocity, gravityScale, seconds, std::move(done)));
 }
 
-bool IsMoving(engine::ObjectId object) { return Moving().contains(object); }
+bool IsMoving(engine::ObjectId object) {
+    // The count of a destroyed object, or of an id that names none, stays until the routine next
+    // steps and finds nothing. The lookup covers that time: an object that is gone does not move.
+    return Moving().contains(object) && Find(object) != nullptr;
+}
 
 } // namespace BuildingMotion
